When the tile atlas has no free slot left, adding one more tile is noticed too late. The tile has already been given a texture coordinate past the bottom of the atlas, its high tile has been handed over, and a copy to a position below the last row has been requested. Only then does the slot assertion run. A tile too many should fail with the existing slot assertion before the tile or the atlas texture is touched, so that the crash report names the real cause. Tiles that fit must keep the slots and coordinates they get today.

The atlas keeps a cursor to its next free slot in two forms: the integer pair `m_advTilePos`, and the texture coordinate `slotU`, `slotV`. `AdvanceSlot` moves both forms together and wraps to the next row when the column count is reached. It asserts that the cursor lies inside `m_tileDims`, but it does so at the moment the cursor moves, and both users of a slot call it as their last step. The check therefore guards the cursor's movement and not the use of the slot.

That order matters in `TileAtlasAdd`. The function writes `slotU` and `slotV` into the entry, creates a texture with `GR_TEXTURE_TRANSFER_OWNERSHIP`, drops the entry's `highImage`, requests the copy into the atlas and closes the texture. `AdvanceSlot` runs after all of that. The existing comment says that the cursor may come to rest one row past the end once the last slot is used. That resting position is legitimate, but the next tile works with it as though it were a real slot.

Take an atlas whose `m_tileDims` is 2 by 2, with `stepU` and `stepV` at 0.5. After four slots are used, the cursor is at column 0, row 2, and `slotV` is 1.0. Under the present lines a fifth tile records (0, 1.0) as its corner and asks `GrTextureCopy` to write at {0, 512}, although two rows of 256 texels end at 512. Only then does the check 2 < 2 fail. With the new order the same call reaches that check first and stops there. The entry still has its old coordinates and its image, and no copy has been requested.

The outcome is fatal either way if control reaches the assertion, but the present order does not guarantee that it does. The graphics layer receives a destination outside the atlas first, and how it treats that position still has to be checked. It may cut the copy to nothing, or it may stop on a bad argument of its own. In the second case the report would blame an image copy, and whoever reads it would have to work back to an atlas that was set up for too few tiles.

The smallest remedy would be to repeat the two assertions at the top of `TileAtlasAdd`. I prefer not to do that, because the rule would then live in two places and `AdvanceSlot` would still allow a slot to be used before it is checked. Calling `AdvanceSlot` earlier does not work by itself either, since the cursor would then already point at the following slot when the entry and the copy read it.

So I turn the step into one that hands out the slot. `TakeSlot` asserts, saves the current slot in a small `AtlasSlot` value, moves the cursor and returns the value. `AtlasSlot` holds the corner in texels for copying and the corner in texture coordinates for sampling. Neither caller then needs to read the cursor, so no caller can obtain a slot without the check. It also keeps the two forms of the position together, which the old comment already asks for because copying uses one and sampling the other.

`FillBlank` has to follow, because it also ends with `AdvanceSlot`. Today it copies to a literal {0, 0} and separately records `slotU` and `slotV` as the blank corner, with a comment warning that this must happen before the cursor advances. With `TakeSlot` both the copy position and the recorded corner come from the same value, so the warning has no purpose and goes away. Set-up starts the cursor at the first slot, so the values are still {0, 0} for the copy and 0 for `blankU0` and `blankV0`, and the blank centre is computed from them as before.

For tiles that fit, nothing a caller can observe changes. In the same 2 by 2 atlas, the first tile after the blank one finds the cursor at column 1, row 0. Today its entry receives (0.5, 0) and the copy goes to {256, 0}. With `TakeSlot` the entry receives the same pair and the copy has the same destination, and in both versions the cursor ends at column 0, row 1 with `slotV` at 0.5. An entry without a `highImage` still returns before any slot is taken, so an entry passed in twice does not use up a second slot.

I keep both assertion texts exactly as they are, because a death test or a reader of crash reports may look for them. In normal use the row check is the one that fires, since the column wraps back to 0 as soon as it reaches the column count. The cursor may still rest one row past the end after the last slot, so filling an atlas exactly remains valid.

A test should pin down both sides of that limit. Filling an atlas to its last slot must succeed, with each entry's coordinates matching its column and row. One further tile with a `highImage` must end in the assertion "m_advTilePos.y < m_tileDims.y". A check that adding the same entry twice moves the cursor only once would cover the early return, and the blank corner should still be 0 in both directions after set-up.

@@ -14,7 +14,8 @@
 // spends the first slot on the blank tile; each added tile then takes the next slot and remembers
 // its corner. The coordinate lookup combines that corner with the quadrant offsets computed at
 // setup, so a tile must have been added before its layers are looked up. Slots are not given back
-// one by one; setting up again starts over.
+// one by one; setting up again starts over. Taking a slot first checks that one is left, so a tile
+// too many stops the program before the tile or the atlas texture is touched.
 const uint32_t ATLAS_LEVELS = 6;
 const uint32_t ATLAS_FLAGS = 848;
 const uint8_t BLANK_BLOCK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
@@ -30,12 +31,23 @@
     return b;
 }
 
-// The cursor is checked before it moves, so it may come to rest one row past the end once the last
-// slot is used; only the next call asserts. The integer slot and its texture coordinate must move
-// together, since copying uses one and sampling the other.
-void AdvanceSlot(TileAtlas* atlas) {
+// A slot that TakeSlot handed out. Both members name its top left corner: copying uses the texel
+// position, sampling the texture coordinate.
+struct AtlasSlot {
+    Coord2u texelPos;
+    float u, v;
+};
+
+// Hands out the slot under the cursor and moves the cursor to the next one. The cursor may come to
+// rest one row past the end once the last slot is used; that is no slot, so the check comes first
+// and the next call asserts before its caller has anything to copy to or to record. The integer
+// slot and its texture coordinate must move together, since they describe the same place.
+AtlasSlot TakeSlot(TileAtlas* atlas) {
     ASSERT_MSG(atlas->m_advTilePos[0] < atlas->m_tileDims[0], "m_advTilePos.x < m_tileDims.x");
     ASSERT_MSG(atlas->m_advTilePos[1] < atlas->m_tileDims[1], "m_advTilePos.y < m_tileDims.y");
+    const AtlasSlot slot = {{atlas->m_advTilePos[0] * HTILE_TEXEL_CX, atlas->m_advTilePos[1] * HTILE_TEXEL_CY},
+                            atlas->slotU,
+                            atlas->slotV};
     ++atlas->m_advTilePos[0];
     atlas->slotU += atlas->stepU;
     if (atlas->m_advTilePos[0] == atlas->m_tileDims[0]) {
@@ -44,6 +56,7 @@
         ++atlas->m_advTilePos[1];
         atlas->slotV += atlas->stepV;
     }
+    return slot;
 }
 
 void FillBlank(TileAtlas* atlas) {
@@ -58,15 +71,14 @@
     HGrTexture texture = GrTextureCreate(blank, GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, HTILE_LEVELS,
                                          GR_TEXTURE_BLIT_SOURCE);
     GrImageFree(blank);
-    GrTextureBlt(atlas->atlas, {0, 0}, texture, {0, 0, HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 0, 0);
+    // Setting up has just put the cursor back to the start, so this is the first slot.
+    const AtlasSlot slot = TakeSlot(atlas);
+    GrTextureBlt(atlas->atlas, slot.texelPos, texture, {0, 0, HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 0, 0);
     HandleClose(texture);
-    // The slot must be recorded before the cursor advances, while it still points at the blank
-    // tile.
-    atlas->blankU0 = atlas->slotU;
-    atlas->blankV0 = atlas->slotV;
+    atlas->blankU0 = slot.u;
+    atlas->blankV0 = slot.v;
     atlas->blankU = atlas->blankU0 + atlas->stepU / 2;
     atlas->blankV = atlas->blankV0 + atlas->stepV / 2;
-    AdvanceSlot(atlas);
 }
 
 }  // namespace
@@ -104,16 +116,16 @@
     // An entry named twice joins once: its high tile is gone after the first time.
     if (!entry->highImage)
         return;
-    entry->slotU = atlas->slotU;
-    entry->slotV = atlas->slotV;
+    // A full atlas asserts here, while the entry still has its image and its old coordinates.
+    const AtlasSlot slot = TakeSlot(atlas);
+    entry->slotU = slot.u;
+    entry->slotV = slot.v;
     // The texture takes the image over, so the entry's pointer must be dropped without freeing it.
     HGrTexture texture = GrTextureCreate(entry->highImage, GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CY},
                                          HTILE_LEVELS, GR_TEXTURE_TRANSFER_OWNERSHIP);
     entry->highImage = nullptr;
-    GrTextureCopy(atlas->atlas, {atlas->m_advTilePos[0] * HTILE_TEXEL_CX, atlas->m_advTilePos[1] * HTILE_TEXEL_CY},
-                  texture, 0);
+    GrTextureCopy(atlas->atlas, slot.texelPos, texture, 0);
     HandleClose(texture);
-    AdvanceSlot(atlas);
 }
 
 void TileAtlasFree(TileAtlas* atlas) {
